A BUA-BUA answer is scored from its pool's record, but that record is only partly checked. If a correctly scoped record lacks its own fingerprint, capturing the answer throws instead of leaving the answer unscored. A null, empty or non-text fingerprint is accepted. A recorded session difficulty outside 1 to 5 also replaces the valid level the caller passed. Refuse observations whose pool record has no usable fingerprint, as for any other unfit pool, and ignore a recorded difficulty outside 1 to 5. Sound records must give the same evidence as today.

The pool record is used twice on the way to an evidence record, and both uses trust it more than they should. fromObservation reads the scope descriptor and the pool's fingerprint from it, and captureBuaBuaResponse reads the session's difficulty and mode from its scopeAudit. The descriptor is checked carefully, down to its exact set of keys. The fingerprint is not checked at all, and the difficulty is checked only for being an integer.

The fingerprint is the more serious case. The gate refuses a missing or incomplete descriptor by returning std::nullopt, which callers understand as "this answer stays unscored". A few lines later it evaluates record.at("poolFingerprint") on a const json. If the key is absent, that call throws json::out_of_range. The comment there even says that the record "must have it", but no code establishes this.

That exception leaves through captureBuaBuaResponse, because the gate runs before the only try block, and that block catches nothing but ScoringFormatError. The play screen tests the returned optional to decide whether there is a save to await, so it is prepared for an empty result. An exception of the JSON library is probably not something it expects while handling a tap. A defective record should cost the score of one answer, not disturb the game.

Presence alone is not enough, though. If the key is there with the value null, or with a number such as 7, at() succeeds and that value goes into the hashed object. The result is a normal-looking SHA-256 text in scoped["poolFingerprint"] that does not identify any pool. An empty text has the same effect. I therefore require a non-empty string, which is what a fingerprint is everywhere else in the scoring code.

I considered wrapping the gate in a try block that turns json exceptions into std::nullopt. That would cover the absent key, but it would still accept null, a number and an empty text, and it would hide unrelated programming errors behind an unscored answer. An explicit check next to the descriptor check states the condition directly and fits the way the gate already works.

So I put both checks into readPoolScope, which returns pointers to the descriptor and the fingerprint, or none. jsonutil::member already treats an absent key, a null value and a parent that is not an object as "none", so the separate is_object() test on sourceSelection becomes unnecessary. The pointers refer to parts of the record. For that reason record has to remain a named local in fromObservation, and I say so in a comment.

The second problem is the recorded difficulty. Any integer under sessionDifficulty replaces the argument, although ScoringCapture declares its difficulty as 1..5. The evidence service throws input errors at once, so a recorded 9 probably makes the capture fail even when the caller passed a valid 3. There is also a narrowing problem, because the value is read with get<int>() and a number wider than an int is silently cut down.

For an out-of-range level I choose to ignore the value and not to refuse the whole observation. The present rule is already that a recorded value wins only if it is usable: a text "3" leaves the argument in place. An integer that is not a difficulty level belongs in the same category. The argument itself stays unchecked here, since a bad argument is an error of the caller and judging it is the service's job.

With concrete values, take a record whose scopeAudit.request holds a sessionDifficulty of 9 and a manual of true, and a call that passes difficulty 3 and manual false. Today the diagnostic and the input both receive 9 and true. Afterwards both receive 3 and true, because each value is still judged on its own. A recorded 4294967298 becomes 2 today, since it is 2 more than 2 to the power of 32. Read as int64_t it is plainly above 5 and is ignored.

For the gate, take an answered question on supported glosses with a complete seven-key descriptor. If the record has no top-level poolFingerprint, fromObservation throws today and returns std::nullopt afterwards. If the record has the fingerprint "ab12", the hashed object holds "ab12", the target and the sorted choice ids both before and after, in the same key order. The resulting fingerprint is therefore identical. That matters, because this text becomes part of stored evidence.

The difficulty and mode need to reach two places together, the frozen diagnostic and the ScoringCapture input. Today the function overwrites its own parameters to achieve that. I introduce a small SessionTerms value instead and let settleSessionTerms return the settled pair. The diagnostic and the input then both read from terms, so the arguments as passed and the values as settled can no longer be confused.

Moving this logic into its own function also flattens two nested if statements into one early return when there is no request. The record can be passed as a temporary, because the function keeps no pointer into it after it returns. The settled terms still exist before the diagnostic is frozen, so the existing comment about both carrying the same difficulty and mode remains true.

Nothing changes for callers in terms of signatures. What they can notice is limited to defective records: an empty result where an exception or a meaningless fingerprint came out before, and the passed difficulty where an impossible recorded one was used. The pool class describes poolFingerprint as always present and renewed after every change, so pools built in the normal way should pass the new check. The comment at the top of the file needs to mention the fingerprint condition, and the one beside the hashing must no longer claim an unchecked requirement.

Tests should pin down the gate with four records that differ only in poolFingerprint: absent, null, a number and an empty text. Each must give no capture and no exception. For the terms, recorded levels 1 and 5 should win over the argument, while 0, 6 and 4294967298 should leave it in place, with a recorded manual flag still applied in each case. One further check should compare the selection of a sound record with its present value, so that the stored fingerprint cannot drift.

@@ -1,9 +1,10 @@
 /*
  * Checks an answered question against its pool and hands it to the evidence service.
- * fromObservation is the gate: it refuses unfit observations and freezes the selection data as
- * encoded text. captureBuaBuaResponse passes through that gate first, then settles difficulty and
- * mode, tries to attach a diagnostic, and fills the record for the service. The accessors of the
- * capture rely on the gate having found a response.
+ * fromObservation is the gate: it refuses unfit observations, among them those whose pool record
+ * lacks a usable scope or fingerprint, and freezes the selection data as encoded text.
+ * captureBuaBuaResponse passes through that gate first, then settles difficulty and mode from the
+ * pool record and its arguments, tries to attach a diagnostic, and fills the record for the
+ * service. The accessors of the capture rely on the gate having found a response.
  */
 #include "games/bua_bua/bua_bua_scoring_capture.h"
 
@@ -13,6 +14,7 @@
 #include "games/bua_bua/bua_bua_scoring_diagnostic.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace zyv {
 
@@ -20,6 +22,23 @@
 
 const char* const kScopeDescriptorKeys[] = {"corpusIds",         "bookIds",           "rangeBoundaryIds", "lexicalIds",
                                        "morphologyCodes",   "includeProperNames", "poolFingerprint"};
+
+// The difficulty levels an evidence record can carry.
+constexpr int kLowestDifficulty = 1;
+constexpr int kHighestDifficulty = 5;
+
+// The two parts of a pool record that the selection data is built from. Both point into the
+// record, which has to outlive them.
+struct PoolScope {
+    const json* descriptor = nullptr;
+    const json* fingerprint = nullptr;
+};
+
+// The difficulty and mode one answer is recorded under.
+struct SessionTerms {
+    int difficulty = kLowestDifficulty;
+    bool manual = false;
+};
 
 // Equal size together with the presence of each listed key rules out extra keys as well as lacking
 // ones.
@@ -29,6 +48,40 @@
         return false;
     return std::all_of(std::begin(kScopeDescriptorKeys), std::end(kScopeDescriptorKeys),
                        [&](const char* key) { return descriptor.contains(key); });
+}
+
+// None when the record does not describe a scoped pool with a fingerprint of its own. An absent
+// key, a null value and a parent that is not an object all read as no member, so they end here too.
+std::optional<PoolScope> readPoolScope(const json& record)
+{
+    const json* sourceSelection = jsonutil::member(record, "sourceSelection");
+    const json* descriptor = sourceSelection ? jsonutil::member(*sourceSelection, "scopeDescriptor") : nullptr;
+    if (!descriptor || !hasExactlyScopeDescriptorKeys(*descriptor))
+        return std::nullopt;
+    const json* fingerprint = jsonutil::member(record, "poolFingerprint");
+    if (!fingerprint || !fingerprint->is_string() || textOf(*fingerprint).isEmpty())
+        return std::nullopt;
+    return PoolScope{descriptor, fingerprint};
+}
+
+// Values recorded with the pool win over the passed ones, each on its own and only if usable. A
+// sessionDifficulty of 3 replaces a passed 5, while a text "3" or a level of 9 leaves the 5 in
+// place.
+SessionTerms settleSessionTerms(const json& record, SessionTerms terms)
+{
+    const json* audit = jsonutil::member(record, "scopeAudit");
+    const json* request = audit ? jsonutil::member(*audit, "request") : nullptr;
+    if (!request)
+        return terms;
+    if (const json* level = jsonutil::member(*request, "sessionDifficulty"); level && level->is_number_integer()) {
+        // Compared at full width: cut down to an int first, 4294967298 would pass for level 2.
+        const int64_t recorded = level->get<int64_t>();
+        if (recorded >= kLowestDifficulty && recorded <= kHighestDifficulty)
+            terms.difficulty = int(recorded);
+    }
+    if (const json* flag = jsonutil::member(*request, "manual"); flag && flag->is_boolean())
+        terms.manual = flag->get<bool>();
+    return terms;
 }
 
 } // namespace
@@ -54,12 +107,9 @@
     if (language.isEmpty())
         return std::nullopt;
     const json record = pool.record();
-    const json* sourceSelection = jsonutil::member(record, "sourceSelection");
-    const json* descriptor = sourceSelection && sourceSelection->is_object()
-        ? jsonutil::member(*sourceSelection, "scopeDescriptor") : nullptr;
-    // The descriptor is null if sourceSelection is absent or not an object, so this one test
-    // covers each of those cases.
-    if (!descriptor || !hasExactlyScopeDescriptorKeys(*descriptor))
+    // The scope points into record, which therefore has to stay a named local.
+    const std::optional<PoolScope> scope = readPoolScope(record);
+    if (!scope)
         return std::nullopt;
 
     QStringList choiceIds;
@@ -68,11 +118,11 @@
     // Sorting makes the fingerprint independent of where the bubbles stood: choices b, a and a, b
     // give the same value.
     std::sort(choiceIds.begin(), choiceIds.end());
-    json scoped = *descriptor;
+    json scoped = *scope->descriptor;
     // Replaces the fingerprint in the copy with one that also covers the target and the choices,
-    // so two questions from one pool normally differ here. The pool's own fingerprint is read from
-    // the top level of the record, which must have it, and the record stays as it was.
-    scoped["poolFingerprint"] = jsonText(scoringFingerprint(json{{"poolFingerprint", record.at("poolFingerprint")},
+    // so two questions from one pool normally differ here. The pool's own fingerprint is the one
+    // readPoolScope found at the top level of the record, and the record stays as it was.
+    scoped["poolFingerprint"] = jsonText(scoringFingerprint(json{{"poolFingerprint", *scope->fingerprint},
                                                                  {"target", jsonText(question.targetId())},
                                                                  {"choices", jsonTextList(choiceIds)}}));
     json selection = json::object();
@@ -117,25 +167,13 @@
     const std::optional<BuaBuaScoringCapture> capture = BuaBuaScoringCapture::fromObservation(observation);
     if (!capture)
         return std::nullopt;
-    // Kept as a named local because the pointers below refer to parts of it.
-    const json pool = observation.pool.record();
-    // Values recorded with the pool win over the arguments, each on its own and only with the
-    // right type. A sessionDifficulty of 3 replaces a passed 5, while a text "3" leaves the 5 in
-    // place.
-    if (const json* scope = jsonutil::member(pool, "scopeAudit")) {
-        if (const json* request = jsonutil::member(*scope, "request")) {
-            if (const json* level = jsonutil::member(*request, "sessionDifficulty"); level && level->is_number_integer())
-                difficulty = level->get<int>();
-            if (const json* flag = jsonutil::member(*request, "manual"); flag && flag->is_boolean())
-                manual = flag->get<bool>();
-        }
-    }
+    const SessionTerms terms = settleSessionTerms(observation.pool.record(), SessionTerms{difficulty, manual});
     // Frozen after the values above are settled, so the diagnostic and the record carry the same
     // difficulty and mode. It stays null if freezing fails with a format error; other exceptions
     // pass on to the caller.
     std::shared_ptr<const BuaBuaScoringDiagnostic> diagnostic;
     try {
-        diagnostic = BuaBuaScoringDiagnostic::freeze(*capture, difficulty, manual);
+        diagnostic = BuaBuaScoringDiagnostic::freeze(*capture, terms.difficulty, terms.manual);
     } catch (const ScoringFormatError&) {
         // Too large to bind: the evidence is still captured, without its diagnostic.
     }
@@ -146,11 +184,11 @@
     input.choiceCount = int(question.choices().size());
     input.contentId = question.targetId();
     input.correct = capture->correct();
-    input.difficulty = difficulty;
+    input.difficulty = terms.difficulty;
     input.field = QStringLiteral("vocabulary");
     input.gameId = QStringLiteral("bua-bua");
     input.language = capture->language();
-    input.manual = manual;
+    input.manual = terms.manual;
     input.questionKey = question.presentationId();
     input.selection = capture->selection();
     input.templateId = QLatin1String(BuaBuaScoringCapture::kTemplateId);
